The tests for the end of a lesson read the data files only after the whole evaluation has returned, by which time the result dialog has been answered and closed. A program that showed the result first and saved it afterwards would therefore leave the same bytes and pass, although a user who loses the program while the dialog is open would lose a lesson already shown as finished. Please make these tests fail if a data file changes after the result dialog has opened, for recorded lessons and for practice lessons. Evaluations that stop with a message box should be judged as they are today.

The result dialog tells the user that a lesson is over and what came of it. If the program still has something to write at that moment, a crash or a power cut in front of the open dialog loses a result the user has already read. The tests should rule that out, and at present they cannot.

The cause is the moment at which the tests look. recordResult and classifyPractice each run one command through runCommand and return when it is finished. The modal windows are answered inside that call, so when a test gets control back the dialog has been clicked away and everything after the click has run too. Files read from then on show the final state and say nothing about when it was reached.

answerWindow is the one place that runs while the dialog is open. It already uses that moment for a similar question: it stores NeedsLesson in needsLessonWhileResultOpen before it clicks MagicButton1, because the flag may turn true only after the user has closed the result. The state of the disk belongs beside it, so Shown gets a second such note, filesWhileResultOpen, which is also filled before the click.

What to note is easy to settle, because snapshot already reads every file of a data directory with its bytes and leaves out the lock file, which holds no data. It only has to stand above answerWindow, so I move it unchanged to the top of the namespace. A forward declaration would also compile, but the helper would then be announced in one place and defined in another for no gain. Noting only the size of the results file would be cheaper still, but it would miss a ranking or a promotion that is written late.

answerWindow also has to know which directory to read. The window's DataDir value would name it, but snapshot takes a TempDataDir, and a path kept by the program under test is a poor source for a check on that program. Shown therefore gets a plain pointer to the fixture's directory next to the existing window pointer, and SetUp fills both. The ownership comment now has to speak of two pointers. The pointer must be set before any lesson ends, which is the condition the window pointer already has.

The comparison could be written into each test, but then the next test that ends a lesson could forget it. I put it in the fixture, in expectFilesSavedBeforeResult, and call it from recordResult and classifyPractice after the command. It takes a fresh snapshot and expects it to equal the noted one. That covers late writes of any kind, including a file that is created or removed after the dialog has opened, because the map is keyed by file name.

A recorded lesson shows the difference. SetUp writes one earlier result, and a TResultRec is 80 bytes long, so the results file starts at 80 bytes and a saved lesson brings it to 160. Suppose the program opened the dialog first and appended the record after the click. The present helpers leave the test with the final 160 bytes, exactly as if the order were right. With the new check the note holds 80 bytes for that file and the fresh snapshot holds 160, so the expectation fails. If the record is written first, both sides hold 160 bytes and it passes.

A practice lesson should leave the files alone, so the note and the later snapshot are equal there, whatever the figures. The check is still worth having on that road, since a write slipped in behind the dialog would make the two maps differ. An evaluation that fails is another matter: it ends with a message box and has no result dialog whose files could be compared. The check therefore applies only when the last entry of shown->order is TForm5. With an empty list or with "box" at the end it does nothing, and those evaluations are judged as before.

Several lessons can end within one test, and filesWhileResultOpen is overwritten each time a result dialog opens, so it always belongs to the latest one. I do not clear it between lessons. If a later lesson showed no dialog at all while the order list still ended in TForm5, the old note would be compared with the new files, and a saved record would make that fail, which is the right outcome. A test that wants to pin the exact windows still has to compare the order itself.

The check expects the program to finish its writing before it opens the dialog, which is probably how the evaluation is built; running the suite has to confirm it. RawRecordFile keeps a file descriptor and writes each record whole or not at all, so a written record should be visible to snapshot even if the program still has the file open. The failure message says that a data file changed after the dialog had opened, because two unequal maps of bytes alone would not tell a reader what rule was broken.

@@ -33,16 +33,32 @@
 
 namespace {
 
+// Every file of a data directory with its bytes; the empty lock file of the commands that
+// write holds no data.
+QMap<QString, QByteArray> snapshot(const TempDataDir& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        if (name == QString::fromLatin1(LockFileName)) {
+            continue;
+        }
+        files.insert(name, fileBytes(dir.file(name)));
+    }
+    return files;
+}
+
 // Every window the end of a lesson showed, in order.
 struct Shown {
     QStringList order; // "TForm13", "TForm5", "box"
     QStringList congratulation;
     QStringList result; // L1, l2, l3, Label6, l4, l5, l6
     bool needsLessonWhileResultOpen = false;
+    // The data files as they were when the latest result dialog was open.
+    QMap<QString, QByteArray> filesWhileResultOpen;
     QString box;
-    // Not owned; answerWindow reads it when a result dialog opens, so it must be set before a
+    // Not owned; answerWindow reads both when a result dialog opens, so they must be set before a
     // lesson ends.
-    const TForm1* window = nullptr; // the window whose lesson ends
+    const TForm1* window = nullptr;   // the window whose lesson ends
+    const TempDataDir* dir = nullptr; // the data directory that it writes to
 };
 
 // Answers a window of the end of a lesson as a user would and notes what it showed.
@@ -61,6 +77,9 @@
         // Read while the dialog is still open: NeedsLesson must turn true only after the user has
         // closed the result.
         shown.needsLessonWhileResultOpen = shown.window->values().NeedsLesson;
+        // Also taken before the click, which lets the evaluation run on: a file written only
+        // after the dialog would otherwise look the same as one written in time.
+        shown.filesWhileResultOpen = snapshot(*shown.dir);
         d->MagicButton1->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
         shown.order << "box";
@@ -97,19 +116,6 @@
 const TResultRec EarlierResult{
     QStringLiteral("BETO"),     3, QStringLiteral("4/4/24"), QString(), 70, 88.5f, 30, 1,
     QStringLiteral("Reprovado")};
-
-// Every file of a data directory with its bytes; the empty lock file of the commands that
-// write holds no data.
-QMap<QString, QByteArray> snapshot(const TempDataDir& dir) {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        if (name == QString::fromLatin1(LockFileName)) {
-            continue;
-        }
-        files.insert(name, fileBytes(dir.file(name)));
-    }
-    return files;
-}
 
 // The end of a lesson in a fresh data directory: an enrolled student (ANA, record 1,
 // highest lesson 5) who has just typed lesson 5 of 40, with a ranking of 12000, 11000, ... 7000.
@@ -121,6 +127,7 @@
         writeRecords(dir.path(), ResultsFileName, std::vector<TResultRec>{EarlierResult});
         window = std::make_unique<TForm1>(TForm1::StartOptions{false});
         shown->window = window.get();
+        shown->dir = &dir;
         PracticeValues& v = window->values();
         v.CurrentStudentName = QStringLiteral("ANA");
         v.StudentIndex = 1;
@@ -157,9 +164,20 @@
         // A step that fails in here reaches the tests as a message box, noted in Shown, and the
         // call returns normally.
         runCommand([this] { window->RecordResult(); });
+        expectFilesSavedBeforeResult();
     }
     void classifyPractice() {
         runCommand([this] { window->ClassifyPractice(); });
+        expectFilesSavedBeforeResult();
+    }
+    // The result dialog must not tell the user more than the disk holds: whatever the lesson
+    // leaves in the data files has to be there while the dialog is open. An evaluation that a
+    // failure ended shows its message box last and has no result dialog to check.
+    void expectFilesSavedBeforeResult() {
+        if (shown->order.endsWith(QStringLiteral("TForm5"))) {
+            EXPECT_EQ(shown->filesWhileResultOpen, snapshot(dir))
+                << "a data file changed after the result dialog had opened";
+        }
     }
 
     std::vector<TResultRec> results() {
